The menu tests say more than they check. The test named for disabled items being grey only looks at the returned choice, so a disabled item drawn like an enabled one would pass. A check mark is tested only as a flag, never as something the pulled-down menu shows. Tracking tries a disabled item with one simple drag. Please have the tests pin down how disabled and checked items look in the open File menu and how drags and clicks involving a disabled item end. Also cover clearing a mark and enabling an item again. Existing checks must stay.

The weakness shows most plainly in DisabledItemsAreGreyAndNeverChosenByTracking. Its name makes two promises, but the body disables item 2 of menu 401, drags to ItemRow(1), releases, and compares the result of TrackMenuBar with 0. No pixel is read there, so the word grey in the name is backed by nothing.

The check mark has the same gap. CheckMarksAndItemTexts calls SetMenuItemCheck with true and reads the checked field back, which proves that the setter stores a value. If the menu stopped drawing the mark, that test would still pass. It also never passes false, so a setter that ignored its last argument and always set the mark would pass as well.

Looking at an open menu needs a screen taken while TrackMenuBar is still running. TakeWaitingScreenAndTypeEscape already does this: when the script runs dry it copies the screen into waitingScreen and pushes one Escape. The setup around it is written out inside TheOpenMenusTitleIsLitAndItsItemUnderThePointer, and two more tests need the same steps. I therefore put the setup into a small fixture, OpenMenuTest, derived from MenuTest and placed right after the callback. Its ScreenWithMenuDown takes the pointer's row and returns the captured screen.

I considered moving the callback above MenuTest and giving the helper to that class. That would shift a block of unchanged code only to satisfy declaration order. A derived fixture leaves the callback where it is and keeps the helpers for open menus away from the tests that never look at one. The price is that the existing title test now belongs to the OpenMenuTest suite.

The present test asserts that waitingScreen is not empty before indexing it. A helper that returns a vector cannot use ASSERT_FALSE, so ScreenWithMenuDown uses EXPECT_FALSE and then resizes the image to a full screen. A menu that never waits still fails the test, and the callers can index the result without reading past its end. The pixel comparisons of the title test remain as they are, reading from the returned image.

For the grey text I rely on the palette roles of the program: kOutlineColor is 0 and is used for text, and kTitleBarColor is 8 and is used for disabled menu items. The new test captures the menu once with every item enabled and the pointer in the gap at row 33, and once with item 2 disabled and the pointer on ItemRow(1), which is 40. In the second capture, the middle rows of that item must hold no pixel of colour 0 and exactly as many pixels of colour 8 as there were black ones before. Comparing the two counts says that the same text is drawn, and it needs no fixed number taken from the font.

Putting the pointer on the disabled item makes the check sharper. A lit strip shows each index v as 15 - v, so wrongly lit grey text would appear as 7 and the count of colour 8 would miss its value. Suppose instead that the disabled item were drawn in colour 0. The present drag would still return 0 and pass, while the new test would find black pixels where it expects none.

The counted area is deliberately narrow: three rows either side of the item's middle row, starting 2 pixels inside the left edge of pullDown and stopping 4 pixels before the right one. This keeps the menu's outline, which is probably black too, out of the count. It also keeps clear of the neighbouring items, whose middle rows are 14 pixels away. The other four items must look the same in both captures over those rows, so an item that turned grey along with its neighbour would be noticed.

The check mark gets a comparison rather than an expected shape. I capture the menu plain, check item 3, capture again, and require that only the rows of item 3 differ. The mark's glyph and its horizontal place are left free, because they are details of drawing that this test has no reason to fix. After clearing the mark, the whole capture must equal the plain one, which covers drawing without the mark. CheckMarksAndItemTexts additionally reads the flag as false after clearing it.

For choosing, the single drag becomes a table. The first case is the old one: press at (60, 10), move to row 40, release at row 40, result 0. The next goes over item 1 at row 26 and then releases on the disabled item, which also expects 0. A tracker that kept the last lit item would return MakeMenuChoice(401, 1) here, and the old drag could not reveal that because it never lit anything first.

Two more cases look at the enabled item below. A drag across row 40 that ends at row 54 must give MakeMenuChoice(401, 3), and so must a click at row 54 with the menu left down. They would catch a tracker that skips disabled items while counting and so returns item 2. Once EnableMenuEntry has run, the original drag is repeated and must give MakeMenuChoice(401, 2), so enabling is checked by its effect as well as by its flag. The command key check for 'Q' stays between the two, while the item is still disabled.

A click directly on the disabled item of a menu left down stands in its own test. Nothing here settles whether that click closes the menu or leaves it open, although the existing case of a click in the gap suggests that it closes. I put an Escape after the click, so tracking ends either way, and I check only that the choice is 0. That test makes no claim about leftover steps, because the Escape may remain unused.

The two existing tables each declare the same local struct and repeat the same loop, and the disabled-item table would be the third copy. I move the struct to TrackingCase and the loop to ChooseEachOnAPattern in MenuTest. The SCOPED_TRACE label is kept, so a failure still names its case. The cases of both tables stay as they are, and each of them still goes through ChooseOnAPattern, with its check that every step is used and that the screen comes back.

The full-screen copy is written out with 640 * 480 in four places, and ScreenCopy replaces them using kScreenWidth and kScreenHeight. What still has to be checked by running the suite is the drawing itself: that the disabled text covers exactly the pixels of the enabled text, and that the mark crosses the middle rows of its item. Both are very likely, since the fonts are bitmaps and an item is only 14 rows from the next one. If either failed, the expectation would need another look before the menu code did.

@@ -19,6 +19,19 @@
     "MENU\n400|2|Apple|\n About|A|\n Help|H|\n"
     "MENU\n401|5|File|\n Open...|O|\n Quit|Q|\n Again|O|\n Lower|q|\n Help too|H|\n"
     "MBAR\n2|400|401|\n";
+
+// Every pixel of the screen as it is now, row by row.
+std::vector<uint8_t> ScreenCopy() {
+  const uint8_t* first = &screen.pixels[0][0];
+  return std::vector<uint8_t>(first, first + kScreenWidth * kScreenHeight);
+}
+
+// Steps from a press on a title, and the choice they end in.
+struct TrackingCase {
+  const char* label;
+  std::vector<ScriptStep> steps;
+  MenuChoice expected;
+};
 
 class MenuTest : public ToolkitTest {
  protected:
@@ -37,12 +50,18 @@
         screen.pixels[y][x] = static_cast<uint8_t>(x % 7);
     }
     PaintMenuBar();
-    std::vector<uint8_t> before(&screen.pixels[0][0], &screen.pixels[0][0] + 640 * 480);
+    const std::vector<uint8_t> before = ScreenCopy();
     Play(steps);
     EXPECT_EQ(TrackMenuBar(steps[0].h, steps[0].v), expected);
     EXPECT_FALSE(InputScriptHasSteps());
-    std::vector<uint8_t> after(&screen.pixels[0][0], &screen.pixels[0][0] + 640 * 480);
-    EXPECT_EQ(after, before) << "the screen under the menu comes back";
+    EXPECT_EQ(ScreenCopy(), before) << "the screen under the menu comes back";
+  }
+  // ChooseOnAPattern for every case in turn.
+  void ChooseEachOnAPattern(const std::vector<TrackingCase>& cases) {
+    for (const TrackingCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      ChooseOnAPattern(c.steps, c.expected);
+    }
   }
 };
 
@@ -70,12 +89,7 @@
 }
 
 TEST_F(MenuTest, TrackingChoosesWhereTheButtonComesUp) {
-  struct Case {
-    const char* label;
-    std::vector<ScriptStep> steps;
-    MenuChoice expected;
-  };
-  const Case cases[] = {
+  const std::vector<TrackingCase> cases = {
       {"second item",
        {PressAt(0, 60, 10), MoveTo(5, 60, ItemRow(1)), ReleaseAt(9, 60, ItemRow(1))},
        MakeMenuChoice(401, 2)},
@@ -96,20 +110,12 @@
        {PressAt(0, 60, 10), ReleaseAt(9, 60, 10), PressAt(20, 400, 300), ReleaseAt(21, 400, 300)},
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ChooseOnAPattern(c.steps, c.expected);
-  }
+  ChooseEachOnAPattern(cases);
 }
 
 TEST_F(MenuTest, AClickOnATitleLeavesTheMenuDownForAClickOnAnItem) {
   // Apple's title is 0..45 (its items at x 4..), File's 45..84.
-  struct Case {
-    const char* label;
-    std::vector<ScriptStep> steps;
-    MenuChoice expected;
-  };
-  const Case cases[] = {
+  const std::vector<TrackingCase> cases = {
       {"a click on an item",
        {PressAt(0, 60, 10), ReleaseAt(5, 60, 10), PressAt(20, 60, ItemRow(1)),
         ReleaseAt(21, 60, ItemRow(1))},
@@ -146,10 +152,7 @@
         ReleaseAt(21, 60, ItemRow(2))},
        MakeMenuChoice(401, 3)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ChooseOnAPattern(c.steps, c.expected);
-  }
+  ChooseEachOnAPattern(cases);
 }
 
 // What the screen showed when the menu first waited with no input left;
@@ -166,20 +169,50 @@
     }
     return;
   }
-  waitingScreen.assign(&screen.pixels[0][0], &screen.pixels[0][0] + 640 * 480);
+  waitingScreen = ScreenCopy();
   PushKey(kKeyEscape, 0, 0);
 }
 
-TEST_F(MenuTest, TheOpenMenusTitleIsLitAndItsItemUnderThePointer) {
-  std::vector<uint8_t> before(&screen.pixels[0][0], &screen.pixels[0][0] + 640 * 480);
-  Play({PressAt(0, 60, 10), ReleaseAt(5, 60, 10), MoveTo(10, 60, ItemRow(1))});
-  inputScript.onExhausted = TakeWaitingScreenAndTypeEscape;
-  waitingScreen.clear();
-  waitsAfterEscape = 0;
-  EXPECT_EQ(TrackMenuBar(60, 10), 0u);
-  ASSERT_FALSE(waitingScreen.empty());
+// The File menu left down by a click on its title.
+class OpenMenuTest : public MenuTest {
+ protected:
+  // The gap between items 1 and 2, where the pointer lights nothing.
+  static constexpr int kGapRow = 33;
+
+  // The screen while the menu waits with the pointer at row v; Escape then
+  // closes it. Always a whole screen, so that a test can index it.
+  std::vector<uint8_t> ScreenWithMenuDown(int v) {
+    Play({PressAt(0, 60, 10), ReleaseAt(5, 60, 10), MoveTo(10, 60, v)});
+    inputScript.onExhausted = TakeWaitingScreenAndTypeEscape;
+    waitingScreen.clear();
+    waitsAfterEscape = 0;
+    EXPECT_EQ(TrackMenuBar(60, 10), 0u);
+    EXPECT_FALSE(waitingScreen.empty()) << "the menu never waited for input";
+    waitingScreen.resize(kScreenWidth * kScreenHeight);
+    return waitingScreen;
+  }
+  // The seven middle rows of item i (from 0) in image, the whole screen wide.
+  static std::vector<uint8_t> ItemRows(const std::vector<uint8_t>& image, int i) {
+    auto first = image.begin() + (ItemRow(i) - 3) * kScreenWidth;
+    return std::vector<uint8_t>(first, first + 7 * kScreenWidth);
+  }
+  // Pixels of color in those rows, clear of the menu's outline.
+  static int CountInItem(const std::vector<uint8_t>& image, int i, int color) {
+    const Rectangle& menu = FindMenuByID(401)->pullDown;
+    int count = 0;
+    for (int y = ItemRow(i) - 3; y <= ItemRow(i) + 3; ++y) {
+      for (int x = menu.left + 2; x <= menu.right - 4; ++x)
+        count += image[y * kScreenWidth + x] == color;
+    }
+    return count;
+  }
+};
+
+TEST_F(OpenMenuTest, TheOpenMenusTitleIsLitAndItsItemUnderThePointer) {
+  const std::vector<uint8_t> before = ScreenCopy();
+  const std::vector<uint8_t> open = ScreenWithMenuDown(ItemRow(1));
   auto was = [&](int x, int y) { return int{before[y * kScreenWidth + x]}; };
-  auto shown = [&](int x, int y) { return int{waitingScreen[y * kScreenWidth + x]}; };
+  auto shown = [&](int x, int y) { return int{open[y * kScreenWidth + x]}; };
   // File's title, 45..83 across the bar's rows, inverted; Apple's as it was.
   for (int y = 0; y < kMenuBarHeight; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -194,15 +227,59 @@
   EXPECT_EQ(shown(x, ItemRow(0)), kMenuColor);
 }
 
-TEST_F(MenuTest, DisabledItemsAreGreyAndNeverChosenByTracking) {
-  Menu* file = FindMenuByID(401);
+TEST_F(OpenMenuTest, ADisabledItemIsGreyAndTheOthersStayAsTheyWere) {
+  Menu* file = FindMenuByID(401);
+  const std::vector<uint8_t> enabled = ScreenWithMenuDown(kGapRow);
   DisableMenuEntry(file, 2);
-  Play({PressAt(0, 60, 10), MoveTo(5, 60, ItemRow(1)), ReleaseAt(9, 60, ItemRow(1))});
-  EXPECT_EQ(TrackMenuBar(60, 10), 0u);
+  // With the pointer on it: lit, its grey would be inverted.
+  const std::vector<uint8_t> disabled = ScreenWithMenuDown(ItemRow(1));
+  int textPixels = CountInItem(enabled, 1, kOutlineColor);
+  EXPECT_GT(textPixels, 0);
+  EXPECT_EQ(CountInItem(enabled, 1, kTitleBarColor), 0);
+  EXPECT_EQ(CountInItem(disabled, 1, kOutlineColor), 0);
+  EXPECT_EQ(CountInItem(disabled, 1, kTitleBarColor), textPixels) << "the same text in grey";
+  for (int i : {0, 2, 3, 4})
+    EXPECT_EQ(ItemRows(disabled, i), ItemRows(enabled, i)) << "item " << i + 1;
+  EnableMenuEntry(file, 2);
+  EXPECT_EQ(ScreenWithMenuDown(kGapRow), enabled) << "enabled again, black again";
+}
+
+TEST_F(MenuTest, DisabledItemsAreNeverChosenByTracking) {
+  Menu* file = FindMenuByID(401);
+  DisableMenuEntry(file, 2);
+  EXPECT_FALSE(FindMenuItem(file, 2)->enabled);
+  const std::vector<TrackingCase> cases = {
+      {"held, down to it",
+       {PressAt(0, 60, 10), MoveTo(5, 60, ItemRow(1)), ReleaseAt(9, 60, ItemRow(1))},
+       0},
+      {"held, from an enabled item to it",
+       {PressAt(0, 60, 10), MoveTo(5, 60, ItemRow(0)), MoveTo(7, 60, ItemRow(1)),
+        ReleaseAt(9, 60, ItemRow(1))},
+       0},
+      {"held, across it to the item below",
+       {PressAt(0, 60, 10), MoveTo(5, 60, ItemRow(1)), MoveTo(7, 60, ItemRow(2)),
+        ReleaseAt(9, 60, ItemRow(2))},
+       MakeMenuChoice(401, 3)},
+      {"left down, a click on the item below it",
+       {PressAt(0, 60, 10), ReleaseAt(5, 60, 10), PressAt(20, 60, ItemRow(2)),
+        ReleaseAt(21, 60, ItemRow(2))},
+       MakeMenuChoice(401, 3)},
+  };
+  ChooseEachOnAPattern(cases);
   // Command keys do not look at the enabled flag.
   EXPECT_EQ(FindCommandKey('Q'), MakeMenuChoice(401, 2));
   EnableMenuEntry(file, 2);
   EXPECT_TRUE(FindMenuItem(file, 2)->enabled);
+  ChooseOnAPattern({PressAt(0, 60, 10), MoveTo(5, 60, ItemRow(1)), ReleaseAt(9, 60, ItemRow(1))},
+                   MakeMenuChoice(401, 2));
+}
+
+TEST_F(MenuTest, AClickOnADisabledItemOfAMenuLeftDownChoosesNothing) {
+  DisableMenuEntry(FindMenuByID(401), 2);
+  // The Escape ends the tracking should the click leave the menu down.
+  Play({PressAt(0, 60, 10), ReleaseAt(5, 60, 10), PressAt(20, 60, ItemRow(1)),
+        ReleaseAt(21, 60, ItemRow(1)), TypeKey(40, '\x1b')});
+  EXPECT_EQ(TrackMenuBar(60, 10), 0u);
 }
 
 TEST_F(MenuTest, OnlyEnabledItemsLightUpUnderThePointer) {
@@ -236,10 +313,23 @@
     EXPECT_EQ(FindCommandKey(c.key), c.expected) << c.key;
 }
 
+TEST_F(OpenMenuTest, ACheckMarkShowsInItsOwnItemUntilCleared) {
+  Menu* file = FindMenuByID(401);
+  const std::vector<uint8_t> plain = ScreenWithMenuDown(kGapRow);
+  SetMenuItemCheck(file, 3, true);
+  const std::vector<uint8_t> checked = ScreenWithMenuDown(kGapRow);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ItemRows(checked, i) == ItemRows(plain, i), i != 2) << "item " << i + 1;
+  SetMenuItemCheck(file, 3, false);
+  EXPECT_EQ(ScreenWithMenuDown(kGapRow), plain) << "the mark is gone again";
+}
+
 TEST_F(MenuTest, CheckMarksAndItemTexts) {
   Menu* file = FindMenuByID(401);
   SetMenuItemCheck(file, 1, true);
   EXPECT_TRUE(FindMenuItem(file, 1)->checked);
+  SetMenuItemCheck(file, 1, false);
+  EXPECT_FALSE(FindMenuItem(file, 1)->checked);
   char itemText[kMenuTextSize];
   CopyMenuItemText(file, 5, itemText);
   EXPECT_STREQ(itemText, "Help too");
